The oversized-line tests check vd4's exit code, its messages and the cards it writes, but not how much of the input it takes. If `vd4 make` read an endless line to its last byte before refusing it, they would still pass, although a comment says that it stops at the bound. Check that `make` stops reading there. Check also that `make -d` reads past oversized lines to the end of its input, both when two come in a row at the start and when one is larger than the whole address space allowed.

`Esito` carries the exit code and the two output texts, so that is what a test can judge a run by. The comment above the `SIGPIPE` line makes a stronger claim: vd4 make stops reading at the bound, and the rest meets a closed pipe. The harness tolerates that behaviour by ignoring the signal, but nothing reports whether it happened. A promise that the tests rely on should be a promise that they check.

The missing fact is already at hand inside `scrivi`. Each successful `write` returns in `s` the number of bytes that the pipe took, and the lambda uses `s` only to advance `d` and shrink `n`. When a write fails, it returns false and the progress made so far is lost. Summing `s` across calls gives exactly the number of bytes that left the test, at the cost of one addition per write.

I therefore add a field `accettati` to `Esito`, filled from a counter of the same name that sits beside `blocco` and is captured by reference like everything else in the lambda. It counts what the pipe accepted, which is slightly more than what vd4 read, because some bytes can still be in the pipe's buffer when the reader goes away. The comment on the field says so, and the checks must leave room for it.

Partial writes need no special handling. A blocking write of a large block whose reader disappears halfway returns the count of the bytes already taken, and the next call then fails. The first result is positive and is added; the second leaves through the existing `s <= 0` branch. An interrupted call goes round the loop without reaching the addition. The sum is therefore right in each case.

For `make`, the existing refusal test gets a lower limit: `accettati` must be at least `LimiteFile`. A pipe has no length to look up in advance, so a refusal that says the input is too large can only be honest after that many bytes have gone through. This rules out a reader that gives up early with the right message. It says nothing about the upper side, because `OltreIlLimite` is only 1 MiB past the bound.

That 1 MiB is too little to tell stopping from draining with any comfort, since a reader's own block plus the pipe's buffer could account for a good part of it. The new `make` test therefore uses a much longer line, `OltreLoSpazio`, which is three times `LimiteFile`, that is 768 MiB. It asks for `accettati` below twice `LimiteFile`, which leaves 256 MiB of room for buffering and still lies far below the whole input.

In numbers, that input is 32 bytes of opening JSON, 805306368 bytes of filler and 4 closing bytes, 805306404 in all. Suppose `make` read everything and only then refused. Under the present `Esito` the result is code 1 and the two expected error lines, the same as for a reader that stops at the bound. With the new field the draining reader gives 805306404, which fails the check against 536870912, while one that stops at the bound gives a little over 268435456 and passes.

I could demand a tighter margin, such as the bound plus 64 KiB, but that would pin the size of vd4's read block and the pipe capacity of the kernel. Neither is the subject here. Another way is to leave the pipe open and see whether vd4 exits by itself, but a regression would then hang the whole test instead of failing it with a number. Counting gives a finite run and a useful value when it fails.

For `make -d` the expectation is the opposite. It has to go past the refused line to find the next one, so the input must be taken whole. The two new folder tests compare `accettati` with the length of their input. I add a small function, `Lunghezza`, that sums `testo`, `ripetizioni` and `dopo` over the parts, so that the expected number comes from the same data that is written and no byte count is typed by hand.

The first folder test starts with two oversized lines in a row and ends with a small card. It checks that the skip leaves the reader at the true start of the next line even when that line must be skipped too, and that no good card is needed beforehand. Line numbers should go on counting refused lines: the existing folder test already expects `scheda-00003.vd4` and no `scheda-00002.vd4`, so here the only card is again `scheda-00003.vd4`, and standard output has the single line for riga 3.

The second folder test puts a line of `OltreLoSpazio` between two small cards. A line that is barely over the bound fails to fit in the child's limited memory only because of how a string grows; a line longer than the whole address space cannot be held there by any strategy. If the skip kept the bytes that it passes over, the child would run out of memory and the third card would be missing. With the bytes discarded, cards 1 and 3 are both written.

That argument holds only while `OltreLoSpazio` really exceeds `SpazioIndirizzi`, so I put a `static_assert` next to the constant. If somebody later raises the address space, the build says so, instead of leaving a test that no longer proves what its comment claims. In the sanitizer build the address space is not limited, as the comment on `Vd4` says, so there the test still checks the messages, the cards and the count, but not the memory.

Both new folder inputs end without a newline after the last card. As far as I can tell, the existing folder test also ends that way and has its last line reported, so I follow the same form and do not bring in a question about a trailing empty line. It also makes the count meaningful: the final card is complete only when the reader has reached the end of the input, so every byte before it must have been taken.

The existing assertions stay as they are, and the early `return {}` paths keep working because `accettati` has a default of 0. The price is more data through the pipe, mostly the 768 MiB line in the folder test, since the long `make` line is cut off near the bound. The filler is still sent from the one shared `blocco`, so the test process itself needs no more memory than today.

@@ -47,10 +47,22 @@
     int codice = -1;
     std::string out;
     std::string err;
+    // Bytes of the input the pipe took: those vd4 read, and what its buffer still held.
+    std::size_t accettati = 0;
 };
 
-// Runs vd4 with argomenti, its input written through a pipe as it is read, its home and XDG
-// folders in casa, its address space limited (not under the sanitizer, which needs it all).
+// The bytes of a whole input, all its parts together.
+std::size_t Lunghezza(const std::vector<Parte>& ingresso)
+{
+    std::size_t n = 0;
+    for (const Parte& p : ingresso)
+        n += p.testo.size() + p.ripetizioni + p.dopo.size();
+    return n;
+}
+
+// Runs vd4 with argomenti, its input written through a pipe as it is read and the bytes taken
+// counted, its home and XDG folders in casa, its address space limited (not under the
+// sanitizer, which needs it all).
 Esito Vd4(const CartellaTemporanea& casa, const std::vector<std::string>& argomenti,
           const std::vector<Parte>& ingresso)
 {
@@ -107,6 +119,7 @@
     // vd4 make stops reading at the bound: the rest meets a closed pipe.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string blocco(1 << 20, 'x');
+    std::size_t accettati = 0;
     auto scrivi = [&](const char* d, std::size_t n) {
         while (n > 0) {
             const ssize_t s = ::write(tubo[1], d, n);
@@ -116,6 +129,7 @@
                 return false;
             d += s;
             n -= static_cast<std::size_t>(s);
+            accettati += static_cast<std::size_t>(s);
         }
         return true;
     };
@@ -134,12 +148,17 @@
     }
     Esito e;
     e.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    e.accettati = accettati;
     e.out = LeggiFile(out);
     e.err = LeggiFile(err);
     return e;
 }
 
 const std::size_t OltreIlLimite = LimiteFile + (1 << 20);
+
+// Longer than the whole address space vd4 gets: however it is read, it cannot be held.
+constexpr std::size_t OltreLoSpazio = 3 * LimiteFile;
+static_assert(OltreLoSpazio > SpazioIndirizzi);
 
 TEST(RigaEnorme, MakeLaRifiutaMentreLaLegge)
 {
@@ -152,6 +171,25 @@
                      "vd4 make: scheda non scritta, " +
                          uscita + " non è stato toccato\n");
     EXPECT_FALSE(std::ifstream(uscita).good());
+    // Not refused before the bound was reached.
+    EXPECT_GE(e.accettati, LimiteFile);
+}
+
+TEST(RigaEnorme, MakeSmetteDiLeggereAlLimite)
+{
+    CartellaTemporanea dir;
+    const std::string uscita = dir / "lunghissima.vd4";
+    const std::vector<Parte> ingresso = {
+        {"{\"ETitolo\":\"Prova\",\"MDescriz\":[\"", OltreLoSpazio, "\"]}\n"}};
+    const Esito e = Vd4(dir, {"make", uscita}, ingresso);
+    EXPECT_EQ(e.codice, 1) << e.err;
+    EXPECT_EQ(e.err, "vd4 make: JSON troppo grande: supera il limite di 256 MB\n"
+                     "vd4 make: scheda non scritta, " +
+                         uscita + " non è stato toccato\n");
+    EXPECT_FALSE(std::ifstream(uscita).good());
+    // The room above the bound is for the buffers, vd4's and the pipe's.
+    EXPECT_GE(e.accettati, LimiteFile);
+    EXPECT_LT(e.accettati, 2 * LimiteFile);
 }
 
 TEST(RigaEnorme, MakeCartellaLaSaltaELeggeLeAltre)
@@ -173,5 +211,40 @@
               (std::set<std::string>{"scheda-00001.vd4", "scheda-00003.vd4"}));
 }
 
+TEST(RigaEnorme, MakeCartellaSaltaDueRigheDiSeguito)
+{
+    CartellaTemporanea dir;
+    const std::string cartella = dir / "schede";
+    const std::vector<Parte> ingresso = {
+        {"{\"MDescriz\":[\"", OltreIlLimite, "\"]}\n"},
+        {"{\"EAltri\":\"", OltreIlLimite, "\"}\n{\"ETitolo\":\"dopo\"}"}};
+    const Esito e = Vd4(dir, {"make", "-d", cartella}, ingresso);
+    EXPECT_EQ(e.codice, 1) << e.err;
+    EXPECT_EQ(e.out, "riga 3: scheda-00003.vd4\n");
+    EXPECT_EQ(e.err, "riga 1: JSON troppo grande: supera il limite di 256 MB\n"
+                     "riga 1: scheda non scritta\n"
+                     "riga 2: JSON troppo grande: supera il limite di 256 MB\n"
+                     "riga 2: scheda non scritta\n");
+    EXPECT_EQ(e.accettati, Lunghezza(ingresso));
+    EXPECT_NE(LeggiFile(cartella + "/scheda-00003.vd4").find("dopo"), std::string::npos);
+    EXPECT_EQ(test::VociDi(cartella), (std::set<std::string>{"scheda-00003.vd4"}));
+}
+
+// The skipped bytes are dropped as they come, not kept until the line ends.
+TEST(RigaEnorme, MakeCartellaSaltaUnaRigaOltreLoSpazio)
+{
+    CartellaTemporanea dir;
+    const std::string cartella = dir / "schede";
+    const std::vector<Parte> ingresso = {{"{\"ETitolo\":\"prima\"}\n{\"MDescriz\":[\"",
+                                          OltreLoSpazio, "\"]}\n{\"ETitolo\":\"dopo\"}"}};
+    const Esito e = Vd4(dir, {"make", "-d", cartella}, ingresso);
+    EXPECT_EQ(e.codice, 1) << e.err;
+    EXPECT_EQ(e.out, "riga 1: scheda-00001.vd4\nriga 3: scheda-00003.vd4\n");
+    EXPECT_EQ(e.err, "riga 2: JSON troppo grande: supera il limite di 256 MB\n"
+                     "riga 2: scheda non scritta\n");
+    EXPECT_EQ(e.accettati, Lunghezza(ingresso));
+    EXPECT_NE(LeggiFile(cartella + "/scheda-00003.vd4").find("dopo"), std::string::npos);
+}
+
 } // namespace
 } // namespace vendrisa
